The check in russian_reflexive_passive.cpp that decides whether a verb in -ся takes the werden passive is harder to follow than the rule it implements. The verb's plural is worked out twice, once for the present and once for the past, and handed back through a reference. The word test returns false both for a word that cannot be the subject and for one that rules the passive out, and only a second reference tells them apart. Please simplify this so that each test answers one question through its return value. Translations must stay exactly as they are.

The pass makes one decision per word: whether a verb in -ся says what is done to a thing, in which case its matching readings get kWerdenPassiveForm. The rule itself is short. What makes the code slow to read is how the partial answers travel. ThirdPersonVerb returns a bool and also fills `plural`, and ThingSubjectAt returns a bool and also sets `other`. PassiveOfThingDone then declares `plural`, passes it to one call in a long condition and reads it in a later call of the same condition, so the order of the operands carries data as well as short-circuiting.

ThingSubjectAt is the worst of these. Its false has two meanings: the word has no nominative reading of the verb's number, or it has one but is animate or a pronoun. The first case is harmless and the second must block the passive. Only the write to `other` separates them, and ThingIsSubject has to combine the two flags after its loop with `thing && !other`. Anyone who reads only the signature would take false to mean that the word does not matter.

I considered a three-valued enum as the return type, for no subject, a thing and another subject. It would remove the reference, but the caller would still have to sort the values into flags. The function really asks two separate questions, so I prefer two predicates. NominativeSubjectAt says whether any reading of the word fits as a nominative subject of the verb's number, and NamesThing says whether the word is neither animate nor a subject pronoun. ThingIsSubject then skips words that fail the first, returns false at once when a candidate fails the second, and otherwise remembers that it found a thing.

Returning early is safe because `other` is never reset to false once it is true, so the present loop cannot give any answer but false after that point. The remaining iterations only ask questions of the sentence; none of them changes a reading. Take a clause with a lifeless nominative at word 1, the verb at word 2 and an animate nominative at word 3, all in the singular. Today the loop ends with `thing` true and `other` true and returns false. With the two predicates, word 1 sets `thing`, word 2 is skipped as the verb, and word 3 returns false. Without word 3 both forms return true, and a clause with no nominative candidate returns false in both.

ThirdPersonVerb splits in the same way. Its two branches compute `plural` by different names, NumberIs(Number::Plural) for a present form and GenderIs(Gender::Plural) for a past one, but both compare the second byte of the pair with the digit '2'. The rule helpers already have GroupNumber, which reads exactly that byte of pair 1, gives Number::Plural or Number::Singular, and is documented as valid for verbs too. So ThirdPersonVerb can shrink to the question in its name, and the number can come from GroupNumber.

Two values show that this holds. For a present singular the pair is '3' and '1': today the first branch sets `plural` to false and returns true, and afterwards ThirdPersonVerb returns true and GroupNumber gives Number::Singular. For a past plural the pair is '0' and '2': today the first test fails, the second lets the pair through, and `plural` becomes true, while afterwards the second half of the condition accepts it and GroupNumber gives Number::Plural. An infinitive, '0' and '0', is rejected either way, because '0' is neither a gender nor the plural.

A third-person pair with an unexpected second byte, such as a blank, also keeps its result. The present code calls it not plural because the comparison with '2' fails, and GroupNumber falls back to Number::Singular for the same reason. I keep the null check on the entry in ThirdPersonVerb, since it reads the pair directly.

With the references gone, the whole condition can become a predicate of its own, SaysWhatIsDone, which looks at the verb's first reading. The tests stay in their present order: PassiveCandidate, the third person, no infinitive after the verb, and last the walk over the clause. The separate null test on `first` is not needed there, because EntryAt returns null for a null reading and SubclassIs is false for a null entry, so PassiveCandidate already rejects it. PassiveOfThingDone is then left with one question and the loop that marks the readings.

That marking loop stays as it is and still asks PassiveCandidate of each reading, because a word can have readings that do not qualify beside those that do. I also leave the bool `plural` parameter of ThingIsSubject alone. Turning it into a Number would touch the nominative test as well, and there it would only be converted back into the same comparison.

Nothing outside this translation unit has to change, because the helpers sit in the unnamed namespace and PassiveOfThingDone keeps its signature. Tests should pin down unchanged translations: a present singular such as Дом строится, a past plural with a lifeless subject, a person's noun such as Мальчик моется that keeps sich, and a clause that holds both a lifeless and an animate nominative, with the animate one in either position. An infinitive right after the verb, as in планируется завершить, belongs there too, as it must still block the passive.

@@ -22,18 +22,11 @@
 constexpr ClauseEnd kClauseEdge = ClauseEnd::Comma | ClauseEnd::Subordinator | ClauseEnd::Mark |
                                   ClauseEnd::NoReading | ClauseEnd::PastSentence;
 
-// A finite verb in the third person: the present's or the past's; whether
-// it is plural.
-bool ThirdPersonVerb(const TReadingEntry* e, bool& plural) {
+// A finite verb in the third person: the present's or the past's.
+bool ThirdPersonVerb(const TReadingEntry* e) {
   if (e == nullptr) return false;
   const FeaturePair p = e->Pair(1);
-  if (p.PersonIs(Person::Third)) {
-    plural = p.NumberIs(Number::Plural);
-    return true;
-  }
-  if (!p.PersonIs(Person::None) || !IsGenderOrPlural(p.AsGender())) return false;
-  plural = p.GenderIs(Gender::Plural);
-  return true;
+  return p.PersonIs(Person::Third) || (p.PersonIs(Person::None) && IsGenderOrPlural(p.AsGender()));
 }
 
 // A reading read from the transitive verb whose German verb takes no sich.
@@ -60,28 +53,31 @@
   return false;
 }
 
-// The word at x may be the nominative subject of the verb's number: a
-// lifeless noun (true) or another word that may be its subject (`other`).
-bool ThingSubjectAt(Sentence& sn, int x, bool plural, bool& other) {
-  bool nominative = false;
-  for (TReading* r = FirstReadingOf(sn, x); r != nullptr && !nominative; r = r->Next)
-    nominative = NominativeOfNumber(r, plural);
-  if (!nominative) return false;
-  if (IsAnimate(FirstReadingOf(sn, x)) || rules_ru::SubjectPronounAt(sn, x) != nullptr) {
-    other = true;
-    return false;
-  }
-  return true;
+// The word at x may be the nominative subject of the verb's number, by any
+// of its readings.
+bool NominativeSubjectAt(Sentence& sn, int x, bool plural) {
+  for (TReading* r = FirstReadingOf(sn, x); r != nullptr; r = r->Next)
+    if (NominativeOfNumber(r, plural)) return true;
+  return false;
+}
+
+// The word at x is lifeless: no person, animal or name, and no pronoun that
+// stands as a subject.
+bool NamesThing(Sentence& sn, int x) {
+  return !IsAnimate(FirstReadingOf(sn, x)) && rules_ru::SubjectPronounAt(sn, x) == nullptr;
 }
 
 // A lifeless subject of the verb at w in its clause, and no other.
 bool ThingIsSubject(Sentence& sn, int w, bool plural) {
   int from = w;
   while (from > 1 && !EndsClause(sn, from - 1, kClauseEdge)) --from;
-  bool thing = false, other = false;
-  for (int x = from; x <= sn.WordCount && !EndsClause(sn, x, kClauseEdge); ++x)
-    if (x != w && ThingSubjectAt(sn, x, plural, other)) thing = true;
-  return thing && !other;
+  bool thing = false;
+  for (int x = from; x <= sn.WordCount && !EndsClause(sn, x, kClauseEdge); ++x) {
+    if (x == w || !NominativeSubjectAt(sn, x, plural)) continue;
+    if (!NamesThing(sn, x)) return false;
+    thing = true;
+  }
+  return thing;
 }
 
 // An infinitive right after the verb (планируется завершить, не
@@ -91,15 +87,20 @@
   return (SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::ReflexiveVerb)) && e->Pair(1).Personless();
 }
 
+// The verb at w, by its first reading, says what is done to the thing that
+// is its subject.
+bool SaysWhatIsDone(Sentence& sn, int w) {
+  TReading* first = FirstReadingOf(sn, w);
+  const TReadingEntry* verb = EntryAt(first, 1);
+  return PassiveCandidate(sn, w, first) && ThirdPersonVerb(verb) && !InfinitiveAfter(sn, w) &&
+         ThingIsSubject(sn, w, rules_ru::GroupNumber(verb) == Number::Plural);
+}
+
 }  // namespace
 
 void PassiveOfThingDone(Sentence& sn) {
   for (int w = 1; w <= sn.WordCount; ++w) {
-    TReading* first = FirstReadingOf(sn, w);
-    bool plural = false;
-    if (first == nullptr || !PassiveCandidate(sn, w, first) || !ThirdPersonVerb(WordEntry(sn, w, 1), plural) ||
-        InfinitiveAfter(sn, w) || !ThingIsSubject(sn, w, plural))
-      continue;
+    if (!SaysWhatIsDone(sn, w)) continue;
     for (TReading* r = FirstReadingOf(sn, w); r != nullptr; r = r->Next)
       if (PassiveCandidate(sn, w, r)) EntryAt(r, 1)->InflVariant = kWerdenPassiveForm;
   }
